In the dictionary grid, the options column shows a variable's options only as short abbreviations, and hovering over the cell explains nothing. Show the full names of the variable's set options as a tooltip there, so users can read them without opening the cell's editor.

`DictGridModel::data` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`. The view therefore has nothing to show on hover. The options cell itself probably carries the compact form that `FormatVarOptions` produces, with one-character parts joined by ";". That form suits a narrow column, but a user has to know the abbreviations already. Today the full wording appears only in the check list that the delegate opens for editing.

The full wording already exists: `OptionChoices` returns the option texts for a variable kind in bit order, and the check-list editor uses the same list. I build the tooltip from that list and the bits in `SaveVP`, so the tooltip and the editor cannot drift apart in wording. Lengthening the cell text is the wrong route, because the editor parses that text back into bits and the column is narrow. A second table of captions in the model would only duplicate `OptionChoices`.

Take an integer variable with `SaveVP` equal to 5, which means bits 1 and 4 are set. At present `data` with `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives two lines, the first and third entries of `OptionChoices(VarKind::Int)`. For a string variable with `SaveVP` equal to 2, it gives a single line, the second entry. String variables are not offered event logging, so a stray bit 4 on one of them matches no entry and is left out of the tooltip.

When none of the offered options is set, I return an empty `QVariant` so that no blank tooltip appears. Other columns keep returning an empty value for this role. The compact picker has six columns and does not reach `dcOptions`, so it gains no tooltips. A test should pin down the two-line result for an integer variable, the empty value when `SaveVP` is 0, and the empty value for another column such as `dcName`.

@@ -69,6 +69,16 @@
     return icons[i];
 }
 
+// The variable's set options by their full texts, one to a line; empty when none is set. The
+// texts come in bit order, and an option that the kind does not offer is left out.
+QString OptionsTip(const DictVar& v) {
+    QStringList lines;
+    const std::vector<UString> texts = OptionChoices(v.Type);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (v.SaveVP & (1u << i)) lines << ui::ToQ(texts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit* TextEditor(QWidget* parent, int maxLen, const char* pattern = nullptr) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLen);
@@ -120,6 +130,12 @@
         // A mark shows only in batch mode and only for variables that carry a check box.
         if (col != dcCheck || !src_.ShowsCheckBoxes() || !HasCheckBox(*r->Var)) return {};
         return r->Var->Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // The options cell has room only for the short texts, so its tip spells them out.
+        if (col != dcOptions) return {};
+        const QString tip = OptionsTip(*r->Var);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
